The pre-pass tests follow `$INCLUDE` line by line, with level and context, in just one shape of chain. Nothing covers a file included twice by the same file, a chain three levels deep with an empty file in it, or a name that exists both beside the including file and in the current folder. A missing file named inside an included file and a source error two levels down are also untested, and the trace test does not check the order of the lines. Please cover these cases, so that a regression in levels, line numbers or contexts is caught. Existing checks must stay as strict.

The code that follows included files carries several pieces of state from line to line: the current level, the open file for each level, a line number per level and the context text built from them. Most mistakes in such code appear only when a level is entered again or left with another one still open. The present walk is written inline in one test and handles one chain, so those transitions are mostly unexercised.

The inline loop is good at what it does. For each line that `nextincludeline` returns, it notes the text, the level and `includecontext`, hands the line to `prepassprocessline`, and checks that `sourceline` is still 2. However, the 2 is hard-coded and the check that the file is open applies only to the line `b1 = 1` on file 101. As written, the loop cannot serve a second chain.

I therefore move the loop into the fixture as `walkincludes`. It remembers `sourceline` at the start and compares against that value after every line, so it works wherever the including line stands. It also checks for each line that file 99 plus the current level is open. That covers the old check on 101, because the expected list puts `b1 = 1` at level 2, and it now covers file 100 for the lines of the outer file too.

The existing test keeps its strictness. It checks that `sourceline` is 2 just before the walk, and the helper then requires the value to be unchanged after each line, which amounts to the old comparison with 2. The checks that follow the loop, on level 0 and on files 100 and 101 being closed, stay as they are.

The helper fills a vector that the caller passes in, rather than returning one. A returned vector would be lost when `prepassprocessline` throws, and in an error test the lines seen before the failure are exactly what I want to compare. Copying the loop into each new test would avoid the helper, but then the noted format could drift between copies.

For the chain shapes I use a table with a main file name, an included file and the expected lines. The first case includes `one.bi` twice from `twice.bi`. Both times its line must appear as `o1 = 1@2 in line 1 of one.bi included (through twice.bi)`. If the line number of level 2 survived the first closing, the second occurrence would say line 2, and this case would fail where the present walk would still pass.

The second case goes three levels deep. `top.bi` includes `middle.bi`, which includes an empty file and then `one.bi`. The empty file must contribute no line and must not stop the walk, so the next entry after its include line is line 2 of `middle.bi`. The innermost line must read `o1 = 1@3 in line 1 of one.bi included (through top.bi then middle.bi)`, which checks the wording for several files on real files. `middle.bi` also ends without a line end, and its last line must still arrive.

The third case is about lookup. With `src/main.bas` as the main file, `both.bi` exists in `src` and in the current folder, with different contents. The one beside the including file has to win, so `s1 = 1` is expected and `c1 = 1` must not appear. That file then includes `one.bi`, which `src` does not hold, so the name has to be found from the current folder one level deeper. `new_error` must be 0 afterwards, because a failed first lookup is probably where it would be left set.

The cases can share one fixture because each walk runs until no include file is left. After each case the test requires level 0 and files 100 to 102 closed, so a leak shows up in the case that causes it. `SCOPED_TRACE` names that case.

A missing file named on line 2 of an included file needs its own test, since the walk stops with an error. The message must be `File missing.bi not found`, and exactly two lines must have been seen, without `o3 = 3`. The outer file stays open at level 1, file 101 is not open, and `includecontext` still says line 2 of `outer.bi`. Both error marks, `new_error` and `openfailmarker`, must be 0, so that the failure does not affect whatever opens a file next.

For source errors, the present test builds a dummy `CompileError` and overwrites it in a catch block around `consoleprepass`. A second test needs the same steps, so I put them in `prepasserror`, which returns the caught error or one with an empty message and line 0. When nothing is thrown, the check on `error.message` still fails, as it does now. `compileerrorof` would be shorter, but it gives only the message, and these tests also need the line and the whole error for the report.

The new error test puts a backquote on line 2 of `inner.bi`, included by `outer.bi`, which line 2 of the main file includes. The error line must be 2, the line in the main file, while the context is ` in line 2 of inner.bi included (through outer.bi)`. The report's message row joins the message and the context, and its last row is `LINE 2:n2 = 2 ` followed by the backquote. As both line numbers happen to be 2, I rely on the existing test, where they are 3 and 5, to tell them apart; this one is there for the level and the chain.

The trace test currently runs four independent searches. A trace in which `i2 = 2` were fed after `PP[D = 4]` would pass all four. With a position that moves past each match, the same four texts must appear in program order. I add `i1 = 1` and `PP[C = 3]`, so that both lines of `inc.bi` have to come between the include and the line after it. I use `ASSERT_NE` there, because after one missing text the remaining positions mean nothing.

I leave out blank lines inside included files, because I would first have to check whether `nextincludeline` hands them out. The restart of the line number on reopening and the fallback to the current folder at a deeper level are what I infer from the documented behaviour. They are the expectations to look at first if a new case fails. Everything here is test code, so the compiler itself behaves as before.

@@ -41,6 +41,29 @@
     SourceLine source;
     lineformat(text, source);
     return prepassstatements(source.tokens);
+  }
+  // Feeds the lines of the open include files to the pre-pass until no file is left. Each line goes
+  // into seen as "line@level context", noted before it is processed, so a line that includes a file
+  // is still seen at its own level. seen is the caller's: after an error it holds the lines so far.
+  void walkincludes(std::vector<std::string> &seen) {
+    const auto sourceline = compiler.pass.sourceline;
+    std::string line;
+    while (nextincludeline(line)) {
+      seen.push_back(line + "@" + std::to_string(compiler.pass.includelevel) + compiler.pass.includecontext);
+      EXPECT_TRUE(compilerfileisopen(99 + compiler.pass.includelevel)) << seen.back();
+      prepassprocessline(line);
+      EXPECT_EQ(compiler.pass.sourceline, sourceline) << "included lines count as the including line";
+    }
+  }
+  // The error that ends the pre-pass of the whole main file. If nothing is thrown, its message is
+  // empty, which fails the test's check of the message.
+  CompileError prepasserror() {
+    try {
+      consoleprepass();
+    } catch (const CompileError &e) {
+      return e;
+    }
+    return CompileError("", 0, 0);
   }
 };
 
@@ -95,18 +118,9 @@
   EXPECT_EQ(compiler.pass.includelevel, 1);
   EXPECT_EQ(compiler.pass.includefile[1], "src/lib/a.bi");
   EXPECT_TRUE(compilerfileisopen(100));
-  std::string line;
+  EXPECT_EQ(compiler.pass.sourceline, 2);  // and walkincludes checks that it stays there
   std::vector<std::string> seen;
-  while (nextincludeline(line)) {
-    // The level and context are noted before the line is processed. That is why the line including
-    // b.bi is still seen at level 1, and only b1 = 1 at level 2.
-    seen.push_back(line + "@" + std::to_string(compiler.pass.includelevel) + compiler.pass.includecontext);
-    if (line == "b1 = 1") {
-      EXPECT_TRUE(compilerfileisopen(101));
-    }
-    prepassprocessline(line);
-    EXPECT_EQ(compiler.pass.sourceline, 2) << "included lines count as the including line";
-  }
+  walkincludes(seen);
   EXPECT_EQ(compiler.pass.includelevel, 0);
   EXPECT_FALSE(compilerfileisopen(100));
   EXPECT_FALSE(compilerfileisopen(101));
@@ -117,6 +131,52 @@
       "a3 = 3@1 in line 3 of src/lib/a.bi included",
   };
   EXPECT_EQ(seen, want);
+}
+
+// Chains of other shapes: a file included twice by the same file, three levels with an empty file on
+// the way and a last line without a line end, and a name that two folders hold.
+TEST_F(PrepassTest, IncludeChainsOfOtherShapes) {
+  ASSERT_EQ(mkdir("src", 0777), 0);
+  write_file("one.bi", "o1 = 1\n");
+  write_file("empty.bi", "");
+  write_file("twice.bi", "'$INCLUDE:'one.bi'\n'$INCLUDE:'one.bi'\n");
+  write_file("top.bi", "'$INCLUDE:'middle.bi'\nt2 = 2\n");
+  write_file("middle.bi", "'$INCLUDE:'empty.bi'\n'$INCLUDE:'one.bi'\nm3 = 3");
+  // The both.bi beside the main file is taken; one.bi is not in src and is found as written.
+  write_file("src/both.bi", "s1 = 1\n'$INCLUDE:'one.bi'\n");
+  write_file("both.bi", "c1 = 1\n");
+  struct Case {
+    std::string main, name;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"main.bas", "twice.bi",
+       {"'$INCLUDE:'one.bi'@1 in line 1 of twice.bi included",
+        "o1 = 1@2 in line 1 of one.bi included (through twice.bi)",
+        "'$INCLUDE:'one.bi'@1 in line 2 of twice.bi included",
+        "o1 = 1@2 in line 1 of one.bi included (through twice.bi)"}},
+      {"main.bas", "top.bi",
+       {"'$INCLUDE:'middle.bi'@1 in line 1 of top.bi included",
+        "'$INCLUDE:'empty.bi'@2 in line 1 of middle.bi included (through top.bi)",
+        "'$INCLUDE:'one.bi'@2 in line 2 of middle.bi included (through top.bi)",
+        "o1 = 1@3 in line 1 of one.bi included (through top.bi then middle.bi)",
+        "m3 = 3@2 in line 3 of middle.bi included (through top.bi)",
+        "t2 = 2@1 in line 2 of top.bi included"}},
+      {"src/main.bas", "both.bi",
+       {"s1 = 1@1 in line 1 of src/both.bi included",
+        "'$INCLUDE:'one.bi'@1 in line 2 of src/both.bi included",
+        "o1 = 1@2 in line 1 of one.bi included (through src/both.bi)"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    compiler.mainmodule.consolesource = c.main;
+    prepassprocessline("'$INCLUDE:'" + c.name + "'");
+    std::vector<std::string> seen;
+    walkincludes(seen);
+    EXPECT_EQ(seen, c.want);
+    EXPECT_EQ(compiler.pass.includelevel, 0);
+    for (int32 fileno = 100; fileno <= 102; fileno++) EXPECT_FALSE(compilerfileisopen(fileno)) << fileno;
+    EXPECT_EQ(new_error, 0);
+  }
 }
 
 // The innermost file comes first with its line number, then the files around it from the outside
@@ -167,6 +227,24 @@
   EXPECT_TRUE(compilerfileisopen(199));
 }
 
+// The failed include leaves the file that names it open at its level, and the context at its line.
+TEST_F(PrepassTest, MissingFileNamedInAnIncludedFile) {
+  write_file("outer.bi", "o1 = 1\n'$INCLUDE:'missing.bi'\no3 = 3\n");
+  compiler.mainmodule.consolesource = "main.bas";
+  prepassprocessline("'$INCLUDE:'outer.bi'");
+  std::vector<std::string> seen;
+  EXPECT_EQ(compileerrorof([&] { walkincludes(seen); }), "File missing.bi not found");
+  std::vector<std::string> want = {"o1 = 1@1 in line 1 of outer.bi included",
+                                   "'$INCLUDE:'missing.bi'@1 in line 2 of outer.bi included"};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(compiler.pass.includelevel, 1);
+  EXPECT_EQ(compiler.pass.includecontext, " in line 2 of outer.bi included");
+  EXPECT_TRUE(compilerfileisopen(100));
+  EXPECT_FALSE(compilerfileisopen(101));
+  EXPECT_EQ(new_error, 0);
+  EXPECT_EQ(compiler.pass.openfailmarker, 0);
+}
+
 // Only a regular file of a known size is read: a device, a FIFO or a /proc file
 // would grow the reader without end or read as empty.
 TEST_F(PrepassTest, IncludeReadsOnlyRegularFilesOfBoundedSize) {
@@ -271,14 +349,7 @@
   write_file("main.bas", "a = 1\r\nb = 2\r\n'$INCLUDE:'inc.bi'\r\nc = 3\r\n");
   write_file("inc.bi", "i1 = 1\r\ni2 = 2\r\ni3 = 3\r\ni4 = 4\r\ni5 = 5 `\r\n");
   compiler.mainmodule.consolesource = "main.bas";
-  // The values are placeholders for the caught error. If nothing is thrown, the empty message
-  // fails the first check below.
-  CompileError error("", 0, 0);
-  try {
-    consoleprepass();
-  } catch (const CompileError &e) {
-    error = e;
-  }
+  CompileError error = prepasserror();
   EXPECT_EQ(error.message, "Unexpected character on line");
   EXPECT_EQ(error.line, 3);
   EXPECT_EQ(compiler.pass.includelevel, 1);
@@ -289,6 +360,23 @@
                                    "Caused by (or after):", "LINE 3:i5 = 5 `"};
   EXPECT_EQ(compileerrorreport(error), want);
   EXPECT_EQ(compiler.compileerrorflag, 0);
+}
+
+// Two levels down the error still has the main file's line, and the report names both files.
+TEST_F(PrepassTest, ErrorTwoLevelsDeep) {
+  write_file("main.bas", "a = 1\r\n'$INCLUDE:'outer.bi'\r\n");
+  write_file("outer.bi", "o1 = 1\r\n'$INCLUDE:'inner.bi'\r\n");
+  write_file("inner.bi", "n1 = 1\r\nn2 = 2 `\r\n");
+  compiler.mainmodule.consolesource = "main.bas";
+  CompileError error = prepasserror();
+  EXPECT_EQ(error.message, "Unexpected character on line");
+  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(compiler.pass.includelevel, 2);
+  EXPECT_EQ(compiler.pass.includecontext, " in line 2 of inner.bi included (through outer.bi)");
+  std::vector<std::string> want = {
+      "", "Unexpected character on line in line 2 of inner.bi included (through outer.bi)",
+      "Caused by (or after):", "LINE 2:n2 = 2 `"};
+  EXPECT_EQ(compileerrorreport(error), want);
 }
 
 // The report's rows stay on the screen whatever the error: the message of an
@@ -346,8 +434,15 @@
   // below be written as plain text.
   for (auto &ch : trace)
     if (ch == '\r') ch = ' ';
-  EXPECT_NE(trace.find("PP[A = 1]"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("Pre-pass:INCLUDE$-ing file:'inc.bi':On line2"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("Pre-pass:Feeding INCLUDE$ line:[i2 = 2]"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("PP[D = 4]"), std::string::npos) << trace;
-}
+  // Each text is searched for behind the one before it: the lines of inc.bi come between the
+  // include and c = 3.
+  const std::vector<std::string> inorder = {
+      "PP[A = 1]", "Pre-pass:INCLUDE$-ing file:'inc.bi':On line2", "Pre-pass:Feeding INCLUDE$ line:[i1 = 1]",
+      "Pre-pass:Feeding INCLUDE$ line:[i2 = 2]", "PP[C = 3]", "PP[D = 4]"};
+  size_t at = 0;
+  for (const std::string &text : inorder) {
+    at = trace.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in " << trace;
+    at += text.size();
+  }
+}
